The console's window command opens a page only when its name is typed in full. Someone who types "notif" or "eg" is told that there is no such page, although only one page can be meant. Let the start of a page's name, in upper or lower case, open the page when it fits just one. When it fits several, such as "he", the answer should name the pages that fit instead of saying there is none. Full names, an empty name and words that fit no page must keep behaving as they do now.

Today openPage has three outcomes. An empty name opens the page that was shown last. A name that agentPageNamed recognises opens that page. Anything else ends in one message, which says that there is no page of that name and then lists the seven words that window takes. agentPageNamed is declared as matching a page's name in any case of letters, so a part of a name probably gets no match from it and falls through to that message.

That is awkward on a console, where the name is typed by hand. "notifications" has thirteen letters and "egressLock" ten, while "n" and "eg" already identify these two pages among the seven. The message is also inaccurate for a text like "he". It claims that no such page exists, and then offers all seven names, although only health and help can be meant.

The change belongs in openPage, because the answer to an unusable name is already written there. The console shell passes the typed page on to this function as it is, so the caller needs no change. Loosening agentPageNamed itself would be the other obvious place, but that is a general function of the agent and its other callers may rely on a strict match. It also returns an optional page, so it has no way to report that several pages fit.

I keep the call to agentPageNamed as the first test after the empty name. A full name must open its own page even if a later page has a longer name that starts with the same letters. None of the seven names is the beginning of another at present, so the order makes no difference today, but it costs nothing and keeps full names safe. It also means that "EGRESSlock" takes exactly the same path as before.

Only when there is no full match do I collect the pages whose names start with the typed text. For that I need the pages as a list, so I add a constant array, agentPages, with the enumerators in the order of the present message. The names themselves come from nameOf, so I do not write them down a second time. Exactly one fitting page is opened with the same Form::window and PanelButton::opening as a full name, so the opening itself has no second variant.

The comparison ignores case, because full names are already accepted in any case and it would be odd if "EG" failed while "EGRESSLOCK" worked. Page names are plain ASCII letters, so a small function that lowers A to Z is enough. It does not depend on the locale, and it leaves any other byte as it is. A text that is longer than a page's name cannot be its beginning, and the size check before substr says so explicitly. Without that check nothing would be read out of bounds, but the condition is clearer when it is stated.

Take "eg" as an example. Under the present lines agentPageNamed finds nothing, and the output is: there is no page "eg"; window takes ecosystems, containers, egressLock, identity, health, notifications or help. Under the new lines pagesBeginningWith returns a list with egressLock alone, because ecosystems differs in the second letter. The size is 1, so the egressLock page opens, just as it does for the full name, and no message is written by openPage.

Now take "he". The present output is again the message about a missing page, with all seven names. Under the new lines the list holds health and help, so nothing opens, and the output is: "he" begins more than one page; window takes health or help. The text is quoted as it was typed, so "HE" appears as "HE" in the answer. Picking the first fitting page instead would be shorter, but the user could land on a page that was not meant, and the result would depend on the order of the array.

A word that fits no page, such as "panel", must give the same text as before. I build its list of names with choiceOf over agentPages instead of keeping a separate literal, because the message about several pages needs the same joining of names. choiceOf puts a comma between names and "or" before the last one, which reproduces the present wording with seven names and gives "health or help" with two. This relies on nameOf returning exactly the words of the old literal. Its declaration gives "egressLock" as an example, and the other names are most likely spelled like their enumerators, but the existing test that opens "panel" is worth checking for this.

The array has to follow the AgentPage enumeration. A page that is added later but forgotten in the array would still open by its full name, yet it would be missing from the message and would not open by its beginning. The literal has the same weakness today, so the upkeep is no greater than before. There is just one list to extend, and the comment on it says what it is for.

Very short texts work by the same rule: "c" opens containers, while "e" and "h" each fit two pages and get the new answer. I do not set a minimum length, since a wrong page does no harm and is easily left again. The empty name never reaches the comparison, where it would fit every page, because it returns earlier. The comment at the top of the file describes how openings work, so it gets a sentence about the beginning of a name.

Tests should pin down a beginning that fits one page, for instance "notif", and the same in another case, such as "EG". They should check the whole answer for "he" and that this answer opens nothing. A text that runs past a full name, such as "helpme", should still give the message about a missing page. Together with the existing calls with an empty name, "EGRESSlock" and "panel", that covers each outcome of openPage.

@@ -4,10 +4,17 @@
  * asked form in wanted_ before pressing the status item, and open(content) takes it into form_ and
  * resets wanted_. That way only this one opening shows the containers list or detail. While a
  * Quiet lives, changes are stored as printed_ without printing, and the command prints once
- * afterwards. Numbered presses use the buttons taken by the last text.
+ * afterwards. Numbered presses use the buttons taken by the last text. openPage also takes the
+ * beginning of a page's name; one that fits several pages opens none and is answered with their
+ * names.
  */
 #include "Shells/Console/ConsoleAgentWindow.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "OstrelAgent/Text/Overloaded.hpp"
@@ -15,6 +22,44 @@
 #include "Shells/Console/ContainersText.hpp"
 
 namespace ostrel {
+
+namespace {
+
+/// Every page that openPage can open, in the order in which its messages name them.
+constexpr std::array agentPages = {AgentPage::ecosystems, AgentPage::containers, AgentPage::egressLock,
+                                   AgentPage::identity,   AgentPage::health,     AgentPage::notifications,
+                                   AgentPage::help};
+
+/// The small letter of an ASCII capital; any other byte as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the name starts with that text, in any case of letters.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+  return beginning.size() <= name.size() &&
+         std::ranges::equal(name.substr(0, beginning.size()), beginning, {}, lowered, lowered);
+}
+
+/// The pages whose names start with that text.
+std::vector<AgentPage> pagesBeginningWith(std::string_view beginning) {
+  std::vector<AgentPage> pages;
+  std::ranges::copy_if(agentPages, std::back_inserter(pages),
+                       [&](AgentPage page) { return beginsWith(nameOf(page), beginning); });
+  return pages;
+}
+
+/// The names of the pages as a choice: "identity, health or help".
+std::string choiceOf(std::span<const AgentPage> pages) {
+  std::string names;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) names += i + 1 < pages.size() ? ", " : " or ";
+    names += nameOf(pages[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 void ConsoleAgentWindow::open(const AgentWindowContent& content, const WindowSize& /*size*/) {
   // wanted_ goes back to window, so a later unrelated opening shows the whole window.
@@ -68,10 +113,17 @@
 
 void ConsoleAgentWindow::openPage(std::string_view name) {
   if (name.empty()) return open(Form::window, PanelButton::of(PanelAction::openAgentWindow));
+  // A full name comes first, so it would open its page even if a longer name began with it.
   if (const auto page = agentPageNamed(name)) return open(Form::window, PanelButton::opening(*page));
-  streams_.writeOutput("there is no page \"" + std::string(name) +
-                       "\"; window takes ecosystems, containers, egressLock, identity, health, notifications "
-                       "or help\n");
+  const auto pages = pagesBeginningWith(name);
+  if (pages.size() == 1) return open(Form::window, PanelButton::opening(pages.front()));
+  const auto typed = "\"" + std::string(name) + "\"";
+  if (pages.empty()) {
+    streams_.writeOutput("there is no page " + typed + "; window takes " + choiceOf(agentPages) + "\n");
+    return;
+  }
+  // Several pages fit: none is opened by guess, and only these are named.
+  streams_.writeOutput(typed + " begins more than one page; window takes " + choiceOf(pages) + "\n");
 }
 
 void ConsoleAgentWindow::openContainers(std::string_view runtime) {
